When an object inside a column or row is hidden, the gaps around it stay, so its visible neighbours end up two steps apart, or a lone step remains at an end. Gaps should close along with hidden objects, leaving exactly one step between visible neighbours.

`Spaced` puts a `Space` rectangle before each object except the first, and that rectangle has a fixed least size. The toolkit's box layouts give a hidden object no room, but the rectangles are separate objects that stay visible. Hiding an object therefore takes away its own height or width and leaves the gaps on both sides of it. The declared contract of `Column` and `Row` is exactly the step between neighbours, and this breaks it as soon as something is hidden.

I want each gap to decide its size when it is measured, because visibility can change long after the box is built. Dropping hidden objects inside `Spaced` would only capture their state at construction. So I add `GapBefore`, a `Rectangle` that keeps the full step in `min_size` but returns it from `MinSize` only while the object after it and at least one earlier object are visible. Checking only the two direct neighbours would not be enough: with the middle of three objects hidden, both gaps would close and the outer two would touch. The gaps share one vector of the objects, so no gap needs its own copy of the earlier ones, and the search stops at the first visible object.

Take three objects of height 10 in a column with the "tight" step of 8. With the middle one hidden, the present height is 10 + 8 + 8 + 10 = 36; with the new gaps it is 10 + 8 + 10 = 28, because only the gap before the third object opens. With the first one hidden instead, the total also goes from 36 to 28, and the second object starts at 0 rather than 8. With all three hidden, 16 becomes 0.

While everything is visible, each gap returns the same size as before, and the order and number of objects in the result do not change. After a `Hide` or `Show` the container probably still has to be laid out again, as it does today for the object itself. A test should pin down the least height with the first, middle, last and every object hidden, and check that showing an object again restores its gap.

@@ -1,6 +1,6 @@
 /*
  * Builds layout objects out of toolkit containers, turning step names into lengths through
- * theme::StepOf. Gaps are real objects: Spaced slips fixed rectangles between neighbours before a
+ * theme::StepOf. Gaps are real objects: Spaced slips rectangles between neighbours before a
  * box is made. TrailOrUnder and BesideOrUnder choose between one line and two, using a width
  * shared by their closures. Arranging stores that width and measuring reads it, so the least
  * height suits a new width only once the container has been placed at it.
@@ -14,16 +14,36 @@
 namespace vesk::paint {
 namespace {
 
-// The objects with a fixed rectangle between each neighbouring pair.
+// The gap before one object of a run. It takes room only while that object and any earlier one
+// are visible, so the visible objects stand one gap apart whichever of them are hidden.
+class GapBefore : public toolkit::Rectangle {
+ public:
+  GapBefore(std::shared_ptr<const std::vector<Object>> run, std::size_t at, toolkit::Size size)
+      : run_(std::move(run)), at_(at) {
+    min_size = size;
+  }
+  toolkit::Size MinSize() const override {
+    const auto visible = [](const Object& o) { return o->Visible(); };
+    const auto next = run_->begin() + at_;
+    return visible(*next) && std::any_of(run_->begin(), next, visible) ? min_size : toolkit::Size{};
+  }
+
+ private:
+  std::shared_ptr<const std::vector<Object>> run_;
+  std::size_t at_;
+};
+
+// The objects with a gap between each neighbouring pair.
 std::vector<Object> Spaced(std::vector<Object> objects, float width, float height) {
+  const auto run = std::make_shared<const std::vector<Object>>(std::move(objects));
   std::vector<Object> out;
   // Gaps number one fewer than the objects, so twice the count is enough room without regrowing.
-  out.reserve(objects.size() * 2);
-  for (auto& o : objects) {
+  out.reserve(run->size() * 2);
+  for (std::size_t i = 0; i < run->size(); ++i) {
     // The gap goes in before an object, and only when one is already there, so an empty or
     // single-object list gets none.
-    if (!out.empty()) out.push_back(Space(width, height));
-    out.push_back(std::move(o));
+    if (i > 0) out.push_back(std::make_shared<GapBefore>(run, i, toolkit::Size{width, height}));
+    out.push_back((*run)[i]);
   }
   return out;
 }
